The check of the compiled-in interface texts lets several mistakes in the data through. A text or language written twice in the same object passes silently and the later one wins. A text name the table doesn't use, such as a misspelled one, is never named. A language outside the list goes unreported when its object holds no usable text. Data that can't be parsed gives the same message as data of the wrong shape.

Report these mistakes by name, and for a syntax error say where it is. Lookups must keep returning what they return today.

The reader's job is to turn the embedded JSON into a table and collect what is wrong with it, so that validate_interface_strings can return the complete list. Collecting works for entries of the wrong kind: a number where a text belongs becomes "expected a text". It doesn't work for several mistakes that are easy to make when editing a language table by hand, and those either vanish or come back with a misleading message.

The first of them is a repeated key. nlohmann::json stores an object as a map, so a second "ok" in the same object simply overwrites the first. By the time the loops run over doc["languages"], nothing shows that there were two. The same happens one level up when "de" appears twice: the second object replaces the first as a whole, and any text that stood only in the first is gone.

The second is an unknown text name. The inner loop over texts.items() stores any key whose value is a non-empty string, whether or not the key is one of text_keys. The English object is read the other way round, by asking for each entry of text_keys, so a stray key there isn't even looked at. In both objects a misspelled name is never mentioned itself.

The third is a language outside the list. t.languages gets an entry for a language only when t.languages[code][key] is assigned, so an unexpected language with an empty object, or with nothing but bad values, never enters the map. The loop in table_problems that looks for languages outside dialog_languages walks that map and therefore can't find it.

The last is broken syntax. The parse call passes false for exceptions, so a missing comma gives a value that is not an object, and the check below answers that the objects "english" and "languages" were expected. That is the right message for a file with the wrong shape. For a file whose shape is fine except for one comma, it sends the person to the wrong place.

Repeated keys have to be caught while parsing, because the finished document has already lost them. The library's parse function accepts a callback that receives each event, including every key. I put a small class, RepeatedKeys, behind that callback. It keeps a stack of the open objects, each with its path, the key read last and a count per key. When an object starts, its path is built from the enclosing path and key, so a repeat deep in the data is reported as "languages.de.ok: given more than once", in the same dotted form as the other problems.

The callback also receives a depth, and I could derive the path from that. I prefer the explicit stack, because pushing on object_start and popping on object_end is easy to check by reading. The lambda always returns true, so no value is filtered out of the document, and the later value still wins as it does now. I count the sightings and report only when the count reaches two, so a key written three times gives one problem instead of two.

For syntax errors I let parse throw and catch the exception right there, because the library's message for a syntax error includes the line and column. The alternative is to keep exceptions off and test for a discarded value, but that tells us only that parsing failed. I catch nlohmann::json::exception and not just its parse_error, because a number too large for a double is raised as a different type. Today such a number also ends in the quiet failure, so a narrower catch would let an exception escape from code that must never stop the program. After the catch the function returns the table with its English texts empty, which is what happens for unparseable data now.

Take "de" holding "ok" twice, first "OK" and then "Gut", with everything else in order. Under the present lines the table holds "Gut" and the reader adds no problem, so nobody learns that "OK" was dropped. Under the new lines the table still holds "Gut", and problems contains "languages.de.ok: given more than once". The lookup is unchanged and only the report differs.

Now take a "de" object where "conn_error" is misspelled as "conn_eror". Today the stray entry is stored under its wrong name and the comparison reports "languages.de.conn_error: missing", which makes it look as if the translation was never delivered. With the change that line remains, and "languages.de.conn_eror: not a text of the table" stands beside it. The two together explain the mistake at once. A stray "conn_eror" in the English object is reported the same way, with "english." in front.

The order of the tests in the inner loop matters a little. I keep the check for a bad value first, so an unknown key with a number as its value still gives "expected a text" as it does today, and only an unknown key with a proper text gets the new message. Unknown keys are no longer stored. No lookup should miss them, since a text is found through text_keys, and a stray name is by definition not in that array.

Not storing them would have a side effect if I left the rest alone: a foreign language whose only texts have unknown names would stop entering the map, and its own report would disappear. So I create the language's entry before looking at its texts. That keeps the report and also closes the third gap, because "sv" with an empty object now reaches the loop in table_problems. For a listed language an empty entry changes nothing, since the comparison finds each text absent either way.

I deliberately leave unknown members at the top level of the document alone. The reader has no list of what may stand there beyond the two objects it needs, and a remark to translators would be a reasonable thing to find. A repeated top-level key is still reported, because the later "languages" would silently replace the earlier one whatever else the document holds.

The existing test expects validate_interface_strings to return an empty vector for the compiled-in data, and that is the most important thing to hold. The data probably contains no repeated or stray keys, but since the check is now stricter this has to be confirmed by running that test. The table is read from the embedded file, so the new messages can only be provoked by spoiling the data. A sensible manual check is to repeat a key, misspell one, add an empty "sv" and drop a comma, and compare the reported lines each time.

@@ -2,7 +2,8 @@
  * Reads the embedded JSON once into a table and answers text lookups from it. Each lookup first
  * asks knows whether the language is meant to have the text, and falls back to English when it
  * isn't or when the entry is absent. Reading never stops the program: faults are collected as
- * problems, and validate_interface_strings returns them together with the gaps and extras found by
+ * problems, among them data that can't be parsed, keys given more than once and texts the table
+ * doesn't use. validate_interface_strings returns them together with the gaps and extras found by
  * comparing the table with the language lists.
  */
 #include "game/languages/strings/interface_strings.h"
@@ -26,6 +27,11 @@
 // Table::english.
 constexpr std::array<std::string_view, 4> text_keys = {"loading", "ok", "conn_error",
                                                        "select_lang"};
+
+// Whether a key in the data names one of the texts. The match is exact: "Ok" is not "ok".
+bool is_text_key(std::string_view key) {
+    return std::find(text_keys.begin(), text_keys.end(), key) != text_keys.end();
+}
 
 // The languages each text knows. Hebrew, Japanese and Korean have no screen title.
 constexpr std::array<std::string_view, 21> dialog_languages = {
@@ -40,6 +46,43 @@
     return listed &&
            std::find(without_title.begin(), without_title.end(), code) == without_title.end();
 }
+
+// Watches the parser for keys given more than once in one object. The finished document can't show
+// them, because there the later value has already replaced the earlier one.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // Takes every parse event in order; for a key event, parsed holds the key.
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            // A nested object's path ends with the key it stands under, as in "languages.de.".
+            std::string path;
+            if (!open_.empty()) path = open_.back().path + open_.back().key + ".";
+            open_.push_back({path, "", {}});
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            // Only the second sighting reports, so a key given three times is one problem.
+            if (++object.seen[object.key] == 2) {
+                problems_.push_back(object.path + object.key + ": given more than once");
+            }
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::string path;
+        std::string key;  // the key read last
+        std::map<std::string, int> seen;
+    };
+
+    std::vector<std::string>& problems_;
+    std::vector<OpenObject> open_;  // the objects being read, outermost first
+};
 
 // std::less<> lets the outer map be searched with a string_view; the inner maps need a std::string
 // key.
@@ -54,10 +97,21 @@
 Table read_table() {
     Table t;
     const embedded::EmbeddedFile& file = embedded::language_files().front();
-    // The last argument turns exceptions off: text that can't be parsed gives a value that is no
-    // object, and the check below reports it. The English texts then stay empty, and lookups
-    // return empty strings.
-    nlohmann::json doc = nlohmann::json::parse(file.data.begin(), file.data.end(), nullptr, false);
+    RepeatedKeys repeated(t.problems);
+    auto watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keeps every value in the document
+    };
+    nlohmann::json doc;
+    // The message of a syntax error says the line and column. The library's base exception is
+    // caught, since a number too large for a double throws another type. The English texts then
+    // stay empty, and lookups return empty strings.
+    try {
+        doc = nlohmann::json::parse(file.data.begin(), file.data.end(), watch);
+    } catch (const nlohmann::json::exception& e) {
+        t.problems.push_back(std::string(file.name) + ": " + e.what());
+        return t;
+    }
     if (!doc.is_object() || !doc.contains("english") || !doc.contains("languages") ||
         !doc["english"].is_object() || !doc["languages"].is_object()) {
         t.problems.push_back(std::string(file.name) +
@@ -70,18 +124,28 @@
             t.problems.push_back("english." + std::string(text_keys[i]) + ": missing");
         }
     }
+    for (auto& [key, value] : doc["english"].items()) {
+        if (!is_text_key(key)) {
+            t.problems.push_back("english." + key + ": not a text of the table");
+        }
+    }
     for (auto& [code, texts] : doc["languages"].items()) {
         if (!texts.is_object()) {
             t.problems.push_back("languages." + code + ": expected an object");
             continue;
         }
+        // Entered even when no text below is kept, so that table_problems sees every language.
+        std::map<std::string, std::string>& kept = t.languages[code];
         for (auto& [key, value] : texts.items()) {
             // A bad entry is reported and left out, so a known text with a number as its value is
             // listed here and again as missing in table_problems.
             if (!value.is_string() || as_text(value).empty()) {
                 t.problems.push_back("languages." + code + "." + key + ": expected a text");
+            } else if (!is_text_key(key)) {
+                t.problems.push_back("languages." + code + "." + key +
+                                     ": not a text of the table");
             } else {
-                t.languages[code][key] = as_text(value);
+                kept[key] = as_text(value);
             }
         }
     }
@@ -111,8 +175,8 @@
         }
     };
     for (std::string_view code : dialog_languages) check(code);
-    // Catches languages outside the list, which the loop above never visits. An "en" entry is
-    // reported too, since English has its own object.
+    // Catches languages outside the list, which the loop above never visits, even those whose
+    // object holds no usable text. An "en" entry is reported too, since English has its own object.
     for (const auto& [code, texts] : t.languages) {
         if (std::find(dialog_languages.begin(), dialog_languages.end(), code) ==
             dialog_languages.end()) {
